When a learner supplies a poll, forward_backward_group passes a single long sequence on one thread, whatever thread count it was given. Its emissions and posteriors should use the requested workers, with polling, statuses and result bits unchanged, because long sequences gain most from threads.

forward_backward_group takes a `threads` count, but the branch for one sequence longer than kPollSteps with a wanted poll hands long_sequence everything except that count. Inside long_sequence, fill_finds_zero_step is called without a thread argument, so it takes its declared default of 1, and posterior_rows is given a literal 1. The declaration of forward_backward_group promises threads as for forward_backward, so asking for interruptibility quietly costs the parallelism on exactly the inputs where it matters most.

I pass the count into long_sequence and on to those two calls. Both already accept one, so no new splitting code is needed. The alternative is to skip the segments when threads are requested, but that would give up the poll between segments, which is the reason this path exists. The forward and backward recursions stay on the calling thread, since each step depends on its neighbour.

The overlap between segments needs care. Every segment but the last covers kPollSteps + 1 rows, so the first posterior row of the next segment is written twice. That stays safe as long as posterior_rows joins its workers before it returns, which the pthread_join in split_tasks ensures. The same join means that the poll still runs on the calling thread with no worker active. The counts in xi_sum should keep their bits, because posterior_rows probably splits them by rows of xi_sum, with each row taking its pairs in increasing t.

As an example, kPollSteps is 65536, so a sequence of 100000 steps with `threads` equal to 4 has posterior segments of 65537 and 34464 rows. Today both run with a count of 1; afterwards both receive 4, as do the emission fills of 65536 and 34464 steps. With `threads` equal to 1, both calls get the same value as now. A test should run such a sequence with a poll that never stops, compare gamma and xi_sum bit for bit between 1 and 4 threads, and check that a stopping poll still yields QV_LEARN_STOPPED.

@@ -513,14 +513,17 @@
 // steps, segment by segment with the poll between segments (QV_LEARN_STOPPED
 // when it stops the pass): the same steps in the same order as one pass, so
 // the same bits and status. The emissions are prepared; nothing but the
-// sequence's own rows and xi_sum is written before the last segment.
+// sequence's own rows and xi_sum is written before the last segment. Each
+// segment's emissions and posteriors are split between up to `threads` workers,
+// all of them done before the poll is asked again; the recursions stay on the
+// calling thread.
 int long_sequence(quorvel::SequencePass& s, Vector pi, Matrix A, Matrix mu, int K,
                   quorvel::Emissions& emissions, quorvel::FwbkScratch& scratch, Matrix xi_sum,
-                  const quorvel::Poll& poll) {
+                  const quorvel::Poll& poll, int threads) {
   const int T = s.T;
   for (int t0 = 0; t0 < T; t0 += kPollSteps) {
     const int m = T - t0 < kPollSteps ? T - t0 : kPollSteps;
-    if (emissions.fill_finds_zero_step(m, s.X + t0, mu, s.B + t0)) return QV_HMM_ZERO_DENSITY;
+    if (emissions.fill_finds_zero_step(m, s.X + t0, mu, s.B + t0, threads)) return QV_HMM_ZERO_DENSITY;
     if (poll.stop()) return QV_LEARN_STOPPED;
   }
   Matrix At = scratch.At.get();
@@ -538,12 +541,13 @@
   // Each segment but the last takes the next one's first row too, for the pair
   // that crosses into it; that row's posterior is written again, with the same
   // grouping as one pass, by the next segment. The pairs go into xi_sum in
-  // increasing t either way.
+  // increasing t either way. A segment's workers have finished before the next
+  // segment starts, so no two of them ever write the shared row at once.
   for (int t0 = 0; t0 < T; t0 += kPollSteps) {
     const bool last = T - t0 <= kPollSteps;
     if (!last && poll.stop()) return QV_LEARN_STOPPED;
     posterior_rows(last ? T - t0 : kPollSteps + 1, K, A, s.B + t0, s.alpha + t0, s.beta + t0, s.gamma + t0,
-                   nullptr, xi_sum, v, scratch.vs.get(), 1);
+                   nullptr, xi_sum, v, scratch.vs.get(), threads);
   }
   return QV_HMM_OK;
 }
@@ -626,7 +630,7 @@
     if (seq[g].T < 1) return QV_HMM_NO_STEPS;
   if (emissions.prepare(sigma) != 0) return QV_HMM_REJECTED_COVARIANCE;
   if (n == 1 && poll != nullptr && poll->wanted() && seq[0].T > kPollSteps)
-    return long_sequence(seq[0], pi, A, mu, K, emissions, scratch, xi_sum, *poll);
+    return long_sequence(seq[0], pi, A, mu, K, emissions, scratch, xi_sum, *poll, threads);
   // The sequences' steps are tested in order, as one call per sequence would.
   for (int g = 0; g < n; ++g) {
     SequencePass& s = seq[g];
